When a stream server restarts, players that lost it together wait identical pauses and so keep reconnecting at the same moments. Vary the grown reconnect pauses a little from player to player, keeping them within today's 50 ms to 5 s, so a recovering server isn't hit by everyone at once.

After a transfer ends, the stream thread waits with `session.ending.pauseFor(pause)` before it makes a new decoder. The value of `pause` goes in as it stands, between `kFirstPause` (50 ms) and `kLongestPause` (5000 ms), and grows while nothing is heard. Nothing in that wait differs between two players, so players that lose the same server at the same time and fail alike wait the same lengths and come back in near lockstep. The growing pause makes the waves rarer, but does not spread them out.

I want to vary only the length that is actually waited. `spreadPause(pause)` picks a random length from the last quarter of the pause, and `pause` itself is not modified, so its growth does not depend on what was drawn. Lengthening the pause instead would break the 5 s ceiling. Drawing from the whole range down to 50 ms would spread the players more, but it would also undo much of the back-off. Waiting through the same `pauseFor` call means that a stop still ends the pause at once.

The lower bound is the larger of `kFirstPause` and three quarters of the pause. With a pause of 400 ms, the thread waits up to 400 ms today; with the spread it waits between 300 and 400 ms. At 5000 ms the range becomes 3750 to 5000 ms. A pause of 50 ms stays exactly 50 ms, because three quarters of it, 37 ms, is below the floor. The first quick reconnect is therefore not spread, and players drift apart only over the longer pauses that follow.

The generator is `thread_local` and seeded from `std::random_device`, so stream threads share no state and need no lock, and separate processes should get different sequences. A light generator such as `std::minstd_rand` is enough for this. A test should check bounds rather than exact times: no reconnect wait shorter than 50 ms, and none below three quarters of the grown pause. Any existing test that measures the gaps between retries should be checked for tolerance of slightly shorter ones.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,17 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr auto kFirstPause = std::chrono::milliseconds(50);
 constexpr auto kLongestPause = std::chrono::milliseconds(5000);
+
+// The length to wait for a pause before a reconnect: somewhere in its last
+// quarter, but not under the first pause. Players that lost the same server
+// at the same moment so drift apart instead of coming back to it in step.
+std::chrono::milliseconds spreadPause(std::chrono::milliseconds pause) {
+    // One per stream thread: no lock, and a sequence of its own.
+    thread_local std::minstd_rand random(std::random_device{}());
+    const std::chrono::milliseconds shortest = std::max(kFirstPause, pause * 3 / 4);
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> length(shortest.count(), pause.count());
+    return std::chrono::milliseconds(length(random));
+}
 
 // What one stream thread shares with the main thread.
 struct StreamSession {
@@ -147,7 +159,8 @@
         }
         delivered = false;
         heard = false;
-        if (!session.ending.pauseFor(pause))
+        // Only the wait is spread; the next pause grows from the full one.
+        if (!session.ending.pauseFor(spreadPause(pause)))
             break;
         decoder = std::make_unique<StreamDecoder>();
         if (!decoder->ready())
